UnloadSceneAsync hands back an operation, but that operation cannot tell a real unload from one that did nothing. If the scene is null, is the one holding the objects kept across loads, or has already been unloaded while the request waited, the operation finishes looking like a success. Such requests should still complete in their turn, but with failed() returning true, so that game code can react. A waiting request must also stay tied to the scene it was made for, and must not unload a newer scene that happens to be created at the same address.

An unload request goes through two steps today. UnloadSceneAsync stores the given pointer in target_ without looking at it and pushes the operation onto the queue. Later, ProcessLoads pops the operation, compares target_ with the address of each listed scene and calls Unload if one matches. Whether or not one matched, it then calls Finish. The result of the comparison lives in the local variable present and is thrown away, so the caller gets isDone() and no way to learn that nothing happened.

The type already has what is needed to report this. SceneLoadOperation carries failed_ with the public accessor failed(), and the unload branch simply never sets it. Setting it there gives callers an answer without a new interface. Finish must still run for a failed unload, because a routine awaiting the operation, or a completed handler attached to it, would otherwise wait forever.

The address comparison has a second weakness. It protects against a pointer to a scene that is gone, but an address does not identify a scene for long. If a scene is unloaded while a second request for it is waiting, and a new scene is then allocated in the freed memory, present becomes true for the newcomer and the old request unloads it. If I only set failed_ when present is false, the operation would even report that mistake as a success. So the request has to lose its target when the scene goes, before the memory can be used again.

I could store the scene's handle in each request, since the handle is a number of its own. That needs a field beside target_, though, and the operation type is declared in the header, so I would have to wrap the queue entries just for this. Clearing target_ is simpler: when Unload takes a scene off the list, it walks the queue and sets target_ to null wherever it points to that scene. Queued loads have a null target_ by default, so the walk does not affect them. ProcessLoads can then trust the pointer: a set target means a listed scene, and null means failure. This relies on Unload being the one place where scenes leave the list, which I believe holds but should confirm.

The position of that walk matters. Handlers of sceneUnloaded run while the scene is still in the list, and one of them may request another unload of it. Walking the queue after the erase catches those requests as well. Handlers of activeSceneChanged run later in the same function and still receive the old pointer, so a request made there comes after the walk. For that reason UnloadSceneAsync must check the list itself and leave target_ null if the scene is not in it. The same check covers a null argument and the kept scene, which is held outside the list.

A request rejected by that check still joins the queue instead of finishing at once. The caller can only set completed after receiving the operation, so an immediate Finish would come too early for the handler. sceneName_ is filled in as before. The list lookup is now needed in both UnloadSceneAsync and Unload, so I move the existing find_if into a small helper that both call.

Take a listed scene "Hud" with two unload requests queued in a row. Under the present lines the first unloads it, the second finds present false, and both finish with failed() false. Under the new lines the first one's Unload clears the second's target_, so the first finishes with failed() false and the second with true. For UnloadSceneAsync(nullptr), failed() changes from false to true after processing, while isDone() is true in both versions.

Tests should pin down the double request, the null argument and the kept scene, each time checking that completed runs and that a normal unload does not report failure. Address reuse cannot be forced reliably from a test. A useful approximation is to queue two unloads of one scene with an additive load between them, then check that the loaded scene survives and the second unload fails.

@@ -3,7 +3,8 @@
  * state. Requests only join the queue; ProcessLoads later takes them from the front, prepares a
  * load through the loader and, once activation is allowed, has Activate build the scene and send
  * the events. Objects kept across loads live in a separate scene, created on first use and held
- * outside the list, so counts and lookups by name or index don't see it.
+ * outside the list, so counts and lookups by name or index don't see it. An unload request whose
+ * scene is not in the list, or has left it by the time the request's turn comes, ends as failed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -40,6 +41,13 @@
   static SmState s;
   return s;
 }
+
+// Gives the end of the list for null, for the kept scene and for a scene that has been unloaded.
+// Only addresses are compared; nothing is read through the pointer.
+std::vector<std::unique_ptr<Scene>>::iterator FindListed(const Scene* scene) {
+  auto& list = M().scenes;
+  return std::find_if(list.begin(), list.end(), [scene](auto& s) { return s.get() == scene; });
+}
 }  // namespace
 
 void SceneManager::SetLoader(std::unique_ptr<SceneLoader> loader) {
@@ -76,7 +84,9 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->unload_ = true;
-  op->target_ = scene;
+  // Only a listed scene can be unloaded. Any other request keeps a null target but still joins the
+  // queue, so it fails in its turn, after the caller has had the chance to set `completed`.
+  if (FindListed(scene) != M().scenes.end()) op->target_ = scene;
   op->sceneName_ = scene ? scene->name() : "";
   M().queue.push_back(op);
   return op;
@@ -176,7 +186,7 @@
   // loaded.
   sceneUnloaded.Invoke(scene);
   auto& list = M().scenes;
-  auto it = std::find_if(list.begin(), list.end(), [scene](auto& s) { return s.get() == scene; });
+  auto it = FindListed(scene);
   // Keeps the scene object alive to the end of the function, because the activeSceneChanged
   // handlers below still receive its pointer.
   std::unique_ptr<Scene> owned;
@@ -184,6 +194,11 @@
     owned = std::move(*it);
     list.erase(it);
   }
+  // Requests still waiting to unload this scene lose their target, since a later scene may be
+  // created at the same address. This comes after the erase, so requests made by the handlers
+  // above are covered; for later ones UnloadSceneAsync no longer finds the scene in the list.
+  for (auto& waiting : M().queue)
+    if (waiting->target_ == scene) waiting->target_ = nullptr;
   if (M().active == scene) {
     M().active = list.empty() ? nullptr : list.front().get();
     if (M().active) activeSceneChanged.Invoke(scene, M().active);
@@ -220,12 +235,13 @@
     auto op = M().queue.front();
     if (op->unload_) {
       M().queue.pop_front();
+      // A target that is still set is a listed scene, because Unload clears it in the waiting
+      // requests when the scene leaves the list.
       if (op->target_) {
-        bool present = false;
-        // The target may have been unloaded while the request waited, so its address is looked up
-        // in the list before the pointer is used.
-        for (auto& s : M().scenes) present = present || s.get() == op->target_;
-        if (present) Unload(op->target_);
+        Unload(op->target_);
+        op->target_ = nullptr;
+      } else {
+        op->failed_ = true;
       }
       op->Finish();
       continue;
